The share-link tests show a fetch that succeeds at once and a fetch whose answers all stay unusable, but not what lies between. A fetcher that lost a good link arriving on a later request, or that still reported a link after being cancelled, would pass them. Please cover a usable answer that follows one or two unusable ones, and an answer, usable or not, that arrives after the fetch is cancelled. The exhausted case should also confirm that each repeated request asks for the same song. The present checks stay as they are, and the new ones must not depend on timing.

The failure test waits until `requestsMade()` is 3, lets the work settle, and then expects three requests at the service and an empty `links`. That pins the limit, but it says little about why the fetcher asks again at all. The point of a second or third request is that it may bring a usable answer, and a test whose answers never improve cannot show that the fetcher notices one.

The header promises two things that matter here. The service is asked at most `kMaxRequests` times while the answers are unusable, and after `cancel()` the answers still under way are ignored. Both describe a fetch that changes course after it has started, so the service has to behave differently during one fetch. A fixed reply cannot do that, but `FakeService::route` also accepts a function that is called for each request, and this is enough without touching any support code.

For the recovery case, I let the route return `<html>` for a chosen number of requests and the usable reply after that. With that number at 1, the service should see two requests and `links` should hold exactly one link. With it at 2, the link arrives on the third request, which is the last one allowed. That second round is the valuable one: a fetcher that compared its count with the limit before reading the answer would pass with 1 and fail with 2. Running the loop while the number is below `kMaxRequests` covers both rounds and ties the upper end to the limit itself.

In each round I wait for the link, settle the work, and only then compare the counts. Without settling, an extra request sent just after the good answer could be missed. I check `requestsMade()` as well as the service's own count, because the first is what the fetcher believes and the second is what was really sent. Since the same fetcher serves both rounds, the second round also shows that a new fetch begins its count again: a count carried over from the first round's two requests could not end at 3 after three more.

The cancel case is harder to get right, because the order of events is the whole subject. The obvious tool is `delayMs` on the reply, with `cancel()` called during the delay. On a busy machine, however, the main loop could stall past the delay, and the link would then be delivered legitimately before the cancel. Calling `cancel()` straight after `fetch()` avoids that race, but the request may not have left yet, so the test might never exercise an answer under way.

I therefore make the service hold its answer. The route sets an `arrived` flag and waits on a future. The test runs the main loop until the flag is set, calls `cancel()`, and only then fulfils the promise. The answer is certain to come after the cancel, whatever the machine is doing. If an assertion ends the test early, the promise is destroyed, which makes the shared future ready, and `wait()` returns without throwing. The service's thread is therefore not left blocked while the fixture shuts down.

Two kinds of answer deserve this treatment because they fail in different ways. With the usable reply, a broken cancel would show up as one entry in `links` where the test expects none. With `<html>`, `links` would be empty anyway, so the telling value is the request count: an ignored answer leaves it at 1, while one still treated as unusable would cause another request. I check both values in both rounds. Because cancelling drops the handler, each round creates its own fetcher with the same callback as the fixture's.

The state shared with the routes needs some care. The route function runs on the service's thread, so the counter and the flag are atomics. They are held by `shared_ptr` and captured by value, because a request can still be in progress when a failed assertion unwinds the test's locals. Capturing those locals by reference would turn an ordinary test failure into a use of dead memory. The new standard headers are `<atomic>`, `<future>` and `<memory>`.

The exhausted case gains a check of what was asked. Counting three requests would also accept a fetcher that repeated itself with an empty title or hash. For every request that reached the service I compare `filename` with `t` and `hash` with `h`, the values given to `fetch` in that test. I compare the decoded values rather than the raw query, since the exact escaping is a separate matter and the repetition only has to name the same song.

The usable reply is now needed in three tests, and spelling out the conversion from `ShareRoutes::shareLinkReply` each time hides the link that a test expects. A small static helper, `linkReply`, in the `ShareLink` fixture takes the link and builds the JSON reply. The digest test uses it too and sends the same reply as before, so its expectation of `http://s/1` is untouched. Being static, the helper can be called from the route function without capturing the fixture.

Finally, the opening comment says that a failed fetch never calls back and that the tests wait on the fetcher's request count. A cancelled fetch is now a second way to get no callback, and its test waits for the request to reach the service instead. I widen the comment to cover both. The existing limit of 3 and the empty-list check remain, and nothing here requires a change to the fetcher, whose documented behaviour already matches what the new tests expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how the length of a microblog post is counted and how a song's share link is requested.
  * The ShareLink fixture holds a fetcher whose callback appends to a list, and the fake service
- * supplies the answers. A fetch is asynchronous and a failed one never calls back, so the tests
- * wait on the fetcher's request count and then let work settle before they take an empty list as
- * failure.
+ * supplies the answers. A fetch is asynchronous and a failed or cancelled one never calls back, so
+ * the tests wait on the fetcher's request count, or for the request to reach the service, and then
+ * let work settle before they take an empty list as the outcome.
  */
 #include "ShareFixture.h"
 #include "ShareRoutes.h"
@@ -13,6 +13,10 @@
 #include "support/GrownReplies.h"
 #include "support/LogCapture.h"
 #include "share/WeiboTextCount.h"
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 // The bytes are summed first and halved once. "abc" is 3 bytes, so 1.5 becomes 2 and leaves 128;
 // 131 two-byte characters count 131 and leave -1.
@@ -38,6 +42,12 @@
 
 class ShareLink : public ShareTest {
 protected:
+    // The service's usable answer, carrying the given link.
+    static FakeService::Reply linkReply(const std::string& link)
+    {
+        return FakeService::Reply::json(QByteArray::fromStdString(ShareRoutes::shareLinkReply(link)));
+    }
+
     QStringList links;
     // Declared after the list its callback writes to, so the fixture lets go of the fetcher before
     // the list is destroyed.
@@ -46,8 +56,7 @@
 
 TEST_F(ShareLink, AsksWithTheSaltedDigestAndTheEscapedTitle)
 {
-    fake.route("GET", "/clientshare/app/",
-               FakeService::Reply::json(QByteArray::fromStdString(ShareRoutes::shareLinkReply("http://s/1"))));
+    fake.route("GET", "/clientshare/app/", linkReply("http://s/1"));
     fetcher->fetch(QStringLiteral("晴天 - 周"), QStringLiteral("ABCDEF"));
     ASSERT_TRUE(processEventsUntil([&] { return !links.isEmpty(); }));
     EXPECT_EQ(links, QStringList{QStringLiteral("http://s/1")});
@@ -88,6 +97,54 @@
     }
 }
 
+// The first usable answer gives the link and ends the asking, even on the last request allowed.
+TEST_F(ShareLink, AUsableAnswerAfterUnusableOnesGivesTheLink)
+{
+    for (int unusable = 1; unusable < ShareLinkFetcher::kMaxRequests; ++unusable) {
+        SCOPED_TRACE(unusable);
+        links.clear();
+        fake.clearLog();
+        // Shared with the route, which runs on the service's thread.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        fake.route("GET", "/clientshare/app/", [asked, unusable](const FakeService::Request&) {
+            return ++*asked <= unusable ? FakeService::Reply::text("<html>") : linkReply("http://s/1");
+        });
+        fetcher->fetch(QStringLiteral("t"), QStringLiteral("h"));
+        ASSERT_TRUE(processEventsUntil([&] { return !links.isEmpty(); }));
+        ASSERT_TRUE(settleWork());
+        EXPECT_EQ(links, QStringList{QStringLiteral("http://s/1")});
+        EXPECT_EQ(fetcher->requestsMade(), unusable + 1);
+        EXPECT_EQ(fake.requestCount("/clientshare/app/"), unusable + 1);
+    }
+}
+
+// The service holds its answer until the fetch is cancelled. After that a usable answer gives no
+// link and an unusable one causes no further request.
+TEST_F(ShareLink, AnAnswerAfterACancelIsIgnored)
+{
+    for (const FakeService::Reply& reply : {linkReply("http://s/1"), FakeService::Reply::text("<html>")}) {
+        fake.clearLog();
+        // Cancelling drops the handler, so each round takes a fetcher of its own.
+        fetcher = ShareLinkFetcher::create([this](const QString& l) { links << l; });
+        const auto arrived = std::make_shared<std::atomic<bool>>(false);
+        // A round that ends early destroys the promise, which releases the service as well.
+        std::promise<void> cancelled;
+        fake.route("GET", "/clientshare/app/",
+                   [reply, arrived, release = cancelled.get_future().share()](const FakeService::Request&) {
+                       *arrived = true;
+                       release.wait();
+                       return reply;
+                   });
+        fetcher->fetch(QStringLiteral("t"), QStringLiteral("h"));
+        ASSERT_TRUE(processEventsUntil([&] { return arrived->load(); }));
+        fetcher->cancel();
+        cancelled.set_value();
+        ASSERT_TRUE(settleWork());
+        EXPECT_TRUE(links.isEmpty());
+        EXPECT_EQ(fake.requestCount("/clientshare/app/"), 1);
+    }
+}
+
 TEST_F(ShareLink, UnusableAnswersAreAskedAgainUpToThreeTimes)
 {
     // Three ways to be unusable: not JSON at all, a status of 0, and a good status whose data is a
@@ -102,6 +159,11 @@
         // After settling, a count of exactly 3 also rules out a fourth attempt.
         ASSERT_TRUE(settleWork());
         EXPECT_EQ(fake.requestCount("/clientshare/app/"), 3);
+        // Each attempt asks for the same song.
+        for (const FakeService::Request& r : fake.requestsTo("/clientshare/app/")) {
+            EXPECT_EQ(r.query.value("filename"), QStringLiteral("t"));
+            EXPECT_EQ(r.query.value("hash"), QStringLiteral("h"));
+        }
         EXPECT_TRUE(links.isEmpty());
     }
 }
